A right-button press outside simulator mode queues a whole Album, and the click that follows it is meant to be swallowed. If the button goes up away from the cover, that click never comes, yet the jukebox still waits for it. The visitor's next ordinary click on an Album is then ignored, and the visitor has to click twice. A leftover press should not swallow a click on a different slot, a click that begins with a new press that queues nothing, or a click made after queueing an Album from the search. The press's own click must still open nothing.

PickWholeAlbum and OpenAlbum share one piece of state. A right-button press outside simulator mode sets AlbumClickState to kWholeAlbumPressed and queues the Album. The next call to OpenAlbum finds that value, puts kNoWholeAlbumPress back and returns without opening anything. This works as long as the press is followed by its own click.

The press does not always get a click. OpenAlbum is called for a click, meaning that the button went up over the cover or title. If a visitor presses the right button on a cover, slides off it and lets go, the Album is queued but OpenAlbum is probably never called for that press. AlbumClickState then stays at kWholeAlbumPressed for as long as nobody clicks. The reset in OpenAlbum limits the damage to one click, but that click can belong to a different gesture altogether.

Take a right press on slot 3 that is released off the cover, followed by an ordinary left click on slot 5. Today the left press reaches PickWholeAlbum, which returns at its first test and leaves AlbumClickState alone. The click then reaches OpenAlbum(5), which sees kWholeAlbumPressed, resets it and returns. No song list opens, and only a second click on slot 5 gets through. With the new code the left press already sets the state back to kNoWholeAlbumPress, so OpenAlbum(5) stores 5 in SelectedSlot and goes on to open the Album at the first click.

The first part of the fix belongs in PickWholeAlbum, because it is told about presses of any button. A new press that queues nothing starts a new gesture, so whatever an earlier press was waiting for is not going to come. Dropping the pending press there also covers the case that a slot comparison cannot settle: a right press on slot 3 released elsewhere, then a left click on slot 3 again. The same branch handles simulator mode, where a press of any button queues nothing and its click should open the Album.

The second part is in OpenAlbum. I do not want it to depend on every click having been announced by a press, since covers and titles both lead to OpenAlbum and I still have to check that both report their presses. PickWholeAlbum already stores the pressed slot in SelectedSlot, so OpenAlbum can compare that value with its own slot before overwriting it. If no press is reported in the example above, OpenAlbum(5) finds SelectedSlot equal to 3, treats the click as unrelated and opens slot 5. The state is reset in both outcomes, so a press still swallows at most one click.

I compare slots rather than Albums on purpose. The Album in a slot depends on CurrentPage, so a page change between press and release would make the press's own click look foreign and open an Album right after another one was queued. The slot stays the same under the pointer. The comparison does rely on nothing else writing SelectedSlot between the press and its click, which is probably so but should be checked in the rest of the screen code.

A separate field holding the pressed slot would make that reliance unnecessary, but it would have to go into AlbumSelection or into ScreenState, which other code shares. A timeout on the pending press is another possibility, but any length would be a guess, and a visitor may hold the button for a long time. The existing fields carry enough information, so two small helpers next to albumAt are sufficient.

QueueFoundAlbum needs the same care. No click follows an Album queued from the search, and by the time someone uses the search an older press on a cover is over. OpenFoundAlbum already resets AlbumClickState before it opens its hit, so it is consistent for QueueFoundAlbum to drop the press too. It does so after its range check, so that an Album number outside the table still changes nothing.

One combination behaves differently in a way I accept. If a visitor holds the right button on a cover and presses the left button as well, the left press now drops the pending one, and a click that follows opens the Album. Telling this apart from a fresh left press would need the set of held buttons, which PickWholeAlbum does not receive. An extra song list is a milder surprise than an ignored click. The helper that drops the press only writes when one is pending, so an ordinary left press leaves an empty AlbumClickState empty.

Tests should pin the normal pair first: a right press on slot 3 and then OpenAlbum(3) opens nothing, and a second OpenAlbum(3) opens the Album. Then come the leftover cases: a right press on slot 3 followed directly by OpenAlbum(5), a right press on slot 3 followed by a left press and OpenAlbum(3), and a right press followed by QueueFoundAlbum and a click. In each of these the first click should open its Album. A last check should confirm that a right press on slot 3 followed by a right press on slot 5 still swallows the click on slot 5.

@@ -1,9 +1,11 @@
 /*
  * Handles picking an Album on the current page: a click opens its song list, and a right-button
- * press outside simulator mode queues all its songs instead. AlbumClickState in ScreenState
- * carries the press over to the click that follows it, so that this one click is swallowed. The
- * search's entry points check the Album number and then take the same paths. Titles come from the
- * Catalogue's even lines, and the line after each title goes along with it.
+ * press outside simulator mode queues all its songs instead. AlbumClickState and SelectedSlot in
+ * ScreenState carry the press over to its own click on the same slot, so that this one click is
+ * swallowed. A press whose button goes up elsewhere gets no click; it is dropped at the next press
+ * that queues nothing, at the next click, or when the search picks an Album. The search's entry
+ * points check the Album number and then take the same paths. Titles come from the Catalogue's
+ * even lines, and the line after each title goes along with it.
  */
 #include "album_selection.h"
 
@@ -26,6 +28,19 @@
 
 namespace {
 
+// Whether a click on `slot` is the one that belongs to the pending whole-Album press.
+bool endsWholeAlbumPress(const ScreenState& state, int slot) {
+    // PickWholeAlbum leaves the pressed slot in SelectedSlot. A button that went down over one
+    // slot gives no click on another, so a click elsewhere is a new one. Slots are compared, not
+    // Albums: the page may turn while the button is held.
+    return state.AlbumClickState == kWholeAlbumPressed && state.SelectedSlot == slot;
+}
+
+// Forgets a whole-Album press whose click never came; without one the state stays as it is.
+void dropWholeAlbumPress(ScreenState& state) {
+    if (state.AlbumClickState == kWholeAlbumPressed) state.AlbumClickState = kNoWholeAlbumPress;
+}
+
 // The Album in a slot of the current page; 0 when that names no table slot.
 int albumAt(const ScreenState& state, int slot) {
     // Pages outside the Catalogue give numbers below 1 or past the table; 0 stands for no Album,
@@ -46,12 +61,12 @@
 }
 
 void AlbumSelection::OpenAlbum(int slot) {
-    // The state is reset here so that only the one click after a press is swallowed.
-    if (state_.AlbumClickState == kWholeAlbumPressed) {  // the click that follows a whole-Album press
-        state_.AlbumClickState = kNoWholeAlbumPress;
-        return;
-    }
+    // Tested before SelectedSlot changes below: it still names the slot of the press.
+    const bool swallowed = endsWholeAlbumPress(state_, slot);
+    // The state is reset for every click, so that a press swallows one click at most and a
+    // leftover press does not outlive a click on another slot.
     state_.AlbumClickState = kNoWholeAlbumPress;
+    if (swallowed) return;
     state_.SelectedSlot = slot;
     noteUserActivity_();
     state_.SelectedAlbum = albumAt(state_, slot);
@@ -66,8 +81,12 @@
 
 void AlbumSelection::PickWholeAlbum(int slot, Qt::MouseButton button) {
     // Other buttons, or any button in simulator mode, fall through to the click that OpenAlbum
-    // handles.
-    if (effects_.simulatorMode() || button != Qt::RightButton) return;
+    // handles. Such a press starts anew: an earlier whole-Album press that is still pending had
+    // its button go up elsewhere, and must not swallow the click that this press leads to.
+    if (effects_.simulatorMode() || button != Qt::RightButton) {
+        dropWholeAlbumPress(state_);
+        return;
+    }
     state_.AlbumClickState = kWholeAlbumPressed;
     state_.SelectedSlot = slot;
     queueWholeAlbum(albumAt(state_, slot));
@@ -83,6 +102,9 @@
 
 void AlbumSelection::QueueFoundAlbum(int album) {
     if (album < 1 || album >= kAlbumSlots) return;
+    // No click follows this pick, and a press left over from a cover is past by now: the next
+    // click on a cover is a new one.
+    dropWholeAlbumPress(state_);
     queueWholeAlbum(album);
 }
 
